A probe message too long for even the largest ordinary block disrupts its connection's intake. The block being filled is abandoned, however little it holds, later blocks are sized as if the connection were busy, and the writer keeps the long message's memory after the message is done with. Such a message should leave the current block and the block sizing alone, and its memory should go back when the message lets go of it. When a long message that can still share a block forces out a block with 1 MiB or more unwritten, that room should not stay in memory either.

BlockWriter::write handles any text that does not fit in the current block in one way. It doubles nextBytes, calls letGo(false) and starts another block with room for nextBytes minus the header or for the text, whichever is larger. That suits a stream of ordinary messages, because a block that cannot take one more of them is nearly full. It does not suit a message of several megabytes, which fails to fit however empty the block is. The comment there says the room left is less than a message, which is true but means little when the message itself is that long.

Take a 64 KiB block with 1,000 bytes used and a text of 5,000,000 bytes. Today the block is let go of with most of its room unwritten, nextBytes goes from 65,536 to 131,072, and a block is mapped for the long text. With 4 KiB pages that mapping is 5,001,216 bytes, which leaves 1,152 bytes of room after the text. A following message of 4,000 bytes does not fit there, so nextBytes doubles again to 262,144 and a third block is started. One unusual message has cost one block that small messages could have filled, and the sizing now claims a busy connection.

The effect also outlasts the cycle. If the cycle moves on while the long text's block is current, used is 5,000,000, and firstBlockFor returns its upper limit of 1,048,576 bytes for the next cycle's block, although the connection otherwise writes little. The writer also holds its own reference to that large block. Even after the sender has mapped the message and dropped its reference, the 5 MB stay until the next write or letGoIfStale lets go.

I want a text that cannot fit in any ordinary block to bypass the shared block entirely. The limit is what the largest ordinary block has room for, kLargestBytes minus kHeaderBytes, which is 4,194,240 bytes. A longer text gets a block created for it, and the QueuedMessage takes over the single reference that MessageBlock::create returns. No retain is needed, and the block is released when that message lets go of it. In the example, the 64 KiB block stays current with used at 1,000, nextBytes stays at 65,536, and the 4,000-byte message lands directly behind the first one.

I considered a lower limit, such as any text longer than the next block. That would hurt a connection that steadily sends messages of a few hundred kilobytes: each would get a mapping of its own, and the writer would never grow to blocks that hold several. Above the room of the largest block there is nothing to lose, because such a text already gets a block sized for it, with at most a fraction of a page left for others. The check belongs after the cycle check, so that a long text arriving in a new cycle still makes the writer let go of a block from the previous one.

A text just under the limit still shares blocks and can still force out one that is hardly used. Suppose a 4 MiB block has 10,000 bytes used and a text of 4,190,000 bytes arrives. The room left is 4,184,240 bytes, so the text does not fit and the block goes with letGo(false), which leaves any of that room already in memory resident until the 10,000 bytes are mapped. Huge pages are faulted in whole and a pooled block is in memory whole, so this can be megabytes. letGo already knows how to return those pages; this path just never asks it to.

I do not want to ask every time, because the comment on the cycle check records what giving room back costs under a steady load. Half a huge page, 1,048,576 bytes, is a good threshold for the room left. Only a message longer than that can leave so much behind, and a block of 1 MiB or smaller has less capacity than that once its header is subtracted. Streams of small messages therefore keep the present behaviour, while the example calls dropUnwritten(10,000) before the release. The doubling of nextBytes stays as it is for texts that share blocks.

takeBack needs no new condition. A text with its own block is longer than 4,194,240 bytes, while used cannot exceed that in a shared block, so the size <= used test fails and only message.reset() runs. That frees the block at once, whereas today its room would be kept for the next message. I accept this, because holding several megabytes for a message that was refused is the very thing to avoid. MessageQueue calls takeBack when a message was not queued, and that call works unchanged.

Failure gets slightly better. If create returns null for a long text, write returns false with errno set and message untouched, as its contract requires, and the current block is still there for the next message. Today it has already been let go of by then. The comments on firstBlockFor and the cycle check also speak of what the whole cycle wrote, while the argument is only used, the bytes in the current block. Since long texts no longer count there, I will make those comments say so.

A test should write a small text, then one of 4,194,241 bytes, then another small one in the same cycle, and check that the second small text starts where the first ends. A text of exactly 4,194,240 bytes should still go through the shared block. Taking back a long message should leave the next small text directly behind the previous small one, and the contents should match in every case. The returned pages are harder to pin down, since they depend on the kernel and probably on the pool, so a check of resident memory there should be generous.

@@ -13,14 +13,37 @@
     return size;
 }
 
-// The block that starts a cycle, sized for what the last cycle wrote, but
+// The block that starts a cycle, sized for the `bytes` that the last cycle
+// wrote to the block it ended with (a message in a block of its own does
+// not count: it says nothing about the messages that share one), but
 // below a huge page: a huge page is faulted in whole by the first message
 // written there, and a thousand connections that were busy once and then
-// send one small message each would each hold one. A block of huge pages
-// is only made for a connection that has filled the smaller ones in this
-// very cycle, so the room it holds faulted in but unwritten stays within
-// twice what it has written in the cycle.
+// send one small message each would each hold one. Unless one long message
+// needs it, a block of huge pages is only made for a connection that has
+// filled the smaller ones in this very cycle, so the room it holds faulted
+// in but unwritten stays within twice what it has written in the cycle.
 size_t firstBlockFor(size_t bytes) { return std::min(blockFor(bytes), MessageBlock::kHugePageBytes / 2); }
+
+// The longest text that shares a block with others: what the largest
+// ordinary block has room for. A longer one gets a block of its own.
+constexpr size_t kLongestShared = MessageBlock::kLargestBytes - MessageBlock::kHeaderBytes;
+
+// Unwritten room worth giving back when a message does not fit in a block.
+// Only a message longer than this leaves so much, so a steady load of
+// small ones never pays for it.
+constexpr size_t kRoomWorthDropping = MessageBlock::kHugePageBytes / 2;
+
+// Copies `text` into a block made for it alone. `message` takes over the
+// block's only reference, so the block is given back as soon as the message
+// lets go of it. False, with errno set, when no block could be mapped;
+// `message` is then left as it was.
+bool writeAlone(std::string_view text, QueuedMessage& message) {
+    MessageBlock* own = MessageBlock::create(text.size());
+    if (own == nullptr) return false;
+    std::memcpy(own->room(), text.data(), text.size());
+    message = QueuedMessage(own, own->room(), text.size());
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
     }
     if (block != nullptr && blockCycle != cycle) {
         // The cycle took the block's messages: the next block is sized for
-        // what this cycle wrote. The connection is busy, so the room left is
+        // what was written to it. The connection is busy, so the room left is
         // kept: the cycle under way maps the block's messages soon, and the
         // pool then serves the block whole, to be written again without a
         // page fault (giving the room back cost a sixth of the readers' CPU
@@ -44,11 +67,16 @@
         nextBytes = firstBlockFor(used);
         letGo(false);
     }
+    // Too long for any block that messages share: the current block stays,
+    // to be filled by the messages that follow, and the sizes of the next
+    // ones do not change.
+    if (text.size() > kLongestShared) return writeAlone(text, message);
     if (block != nullptr && text.size() > block->capacity() - used) {
         // Filled within a cycle: the connection is busy, blocks grow. What
-        // room is left is less than a message.
+        // room is left is less than a message, but a long message can leave
+        // megabytes of it, which then go back to the system.
         nextBytes = std::min(MessageBlock::kLargestBytes, nextBytes * 2);
-        letGo(false);
+        letGo(block->capacity() - used >= kRoomWorthDropping);
     }
     if (block == nullptr) {
         startBlock(std::max(nextBytes - MessageBlock::kHeaderBytes, text.size()), cycle);
@@ -64,7 +92,8 @@
 
 void BlockWriter::takeBack(QueuedMessage& message) {
     const size_t size = message.size();
-    // Only the newest message's room can be written again.
+    // Only the newest message's room can be written again. A message in a
+    // block of its own is longer than `used` can be: its block goes with it.
     if (block != nullptr && size != 0 && size <= used && message.text().data() == block->room() + used - size)
         used -= size;
     message.reset();
@@ -84,8 +113,9 @@
 
 void BlockWriter::letGo(bool dropRoom) {
     if (block == nullptr) return;
-    // A block let go of half written by a connection that went quiet or
-    // ended keeps only its messages' pages until they are mapped.
+    // A block let go of half written, by a connection that went quiet or
+    // ended or for a long message that did not fit, keeps only its
+    // messages' pages until they are mapped.
     if (dropRoom) block->dropUnwritten(used);
     block->release();
     block = nullptr;
